When the compositor still holds both shared-memory buffers, a Wayland present gives up right after one round trip, even if a buffer would come back within the same frame. The changed area is then not shown, and the next present has to draw the whole picture, which defeats the cheap partial path. A present of a changed area should instead wait briefly, for little more than one 60 Hz frame, and go ahead as soon as a buffer is released. The wait must stay bounded, leave SDL's events intact, and not recur while the compositor keeps withholding buffers and whole presents follow.

freeBuffer makes two attempts today. The first dispatches whatever is already queued on the private queue, the second does a round trip, and after each it looks for a buffer that has a proxy and is not busy. If both buffers are still busy after the round trip, it returns nullptr at once.

That outcome is expensive for the caller. The contract of present says that it returns false when the compositor holds every buffer, and that the next present must then be whole. In a 640 x 480 window a whole present covers 307,200 pixels, while a changed area of 100 x 20 pixels is only 2,000. One late release therefore turns a small update into a missed one, followed by a full one.

The cause is an assumption in the comment on the second attempt: that after a round trip the compositor has let go of all but the buffer it shows. A round trip only proves that the compositor has processed our earlier requests. The protocol lets it release a buffer later, for instance when it next repaints. The release may then come a few milliseconds after the reply to the round trip, when nobody is waiting for it any more.

More round trips in a loop would be the smallest change, but they are the wrong tool. Each one returns as soon as the compositor answers, so the loop would spin and wake the compositor repeatedly just to pass the time. A blocking dispatch on the queue has the opposite fault: it has no time limit, so a compositor that withholds its releases would freeze the program. A third buffer would make the case rarer, but the number of buffers is fixed in the class declaration, and each one costs a full window of memory.

What I want is a wait on the connection with a deadline, and the client library offers the pieces for it: prepare the read for our queue, poll the file descriptor, then either read the events or cancel the read. I put this into a helper, dispatchUntil, which handles one wake-up and reports whether waiting further makes sense. freeBuffer calls it in a loop and looks for a free buffer after every call that returns true.

The order of those calls matters. prepareReadQueue refuses when our queue already holds events, and in that case the helper dispatches them instead of polling, because a release may be among them. Once the read is prepared, it must end in either readEvents or cancelRead, or later readers of the connection could block. So a timeout and a failed poll both go through cancelRead, and a readable connection goes through readEvents.

SDL shares this connection, so I have to be sure that its input does not get lost. Reading the connection sorts events onto the queues of their proxies, and the helper dispatches our queue alone. Events that belong to SDL stay pending on SDL's queue until SDL dispatches them. The round trip that is already there reads the connection in the same way, so this is no new kind of interference.

SDL's events can also wake the poll without bringing a release. The deadline is therefore computed once in freeBuffer, and the helper works out the remaining time before every poll. When nothing remains, it skips the poll and treats the wait as timed out, so a steady stream of pointer motion cannot keep the loop alive. A signal that interrupts poll leads to another poll with the time that is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a poll of zero and end the wait slightly early.

For the limit I choose 20 ms. A frame at 60 Hz lasts about 16.7 ms, so a release tied to the next repaint normally falls inside it. A display with a slower refresh may still miss the limit, and then the present fails as it does today. A much longer limit would be noticeable as a stall in input handling, since present blocks its caller.

Take both buffers busy and a release that arrives 9 ms after the round trip. At present freeBuffer returns nullptr after the second attempt. With the wait, poll is called with 20, returns when the connection becomes readable, the release listener clears busy, and freeBuffer returns that buffer. If a pointer event arrives at 5 ms and the release at 12 ms, the first poll returns early, no buffer is free yet, and the second poll gets about 15 ms, which is enough.

The unpleasant case is a compositor that withholds releases for long, perhaps because the window is hidden. Waiting 20 ms at every present would then slow the program for no benefit. The caller's obligation after a failure helps here: the next present is whole, and present marks every buffer whole before it asks for one. So when all buffers are due whole, freeBuffer returns straight after the round trip, as it does now. Failing then costs little extra, because a whole present is due anyway. The wait is thus paid once, and later whole presents that find no buffer do not pay it again.

Connection errors need the same care. A negative round trip still returns nullptr immediately, before any deadline is set. In the helper, a failed read or a failed dispatch returns false, which ends the loop. If the compositor goes away during the wait, poll reports the hang-up, readEvents fails, and freeBuffer returns nullptr without using up the remaining time.

Four more functions have to be resolved: wl_display_prepare_read_queue, wl_display_read_events, wl_display_cancel_read and wl_display_get_fd. One missing name makes the whole table unusable, so I considered whether this could disable the path on some system. All four are much older than wl_proxy_marshal_flags, which the table already requires, so a library that passes today should pass with them too. The comment on the struct also needs a sentence about the wait, since it describes what a present does.

A test needs a stub in place of the client library or a small test compositor. It should pin down that a release inside the limit yields a successful partial present, that no release yields false after roughly 20 ms, and that a following whole present fails without that delay. It should also check that unrelated events neither extend the wait nor disappear, and that every prepared read is either read or cancelled. The fast path deserves a check as well: with a buffer free after the first dispatch, neither the round trip nor the poll may happen.

@@ -4,10 +4,13 @@
 #include "platform/wayland_present.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -20,7 +23,8 @@
 // Construction puts the registry on a private event queue and binds the shared memory through it,
 // and objects made from these inherit that queue. Each present sizes the buffers to the window,
 // adds the changed area to what every buffer still lacks, brings a free one up to date and commits
-// it, after which it is busy until its release event is dispatched.
+// it, after which it is busy until its release event is dispatched. When every buffer is busy, a
+// present of a changed area waits a moment for a release before it gives up.
 struct WaylandLibrary {
     decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
@@ -33,6 +37,10 @@
     decltype(&wl_event_queue_destroy) queueDestroy = nullptr;
     decltype(&wl_display_roundtrip_queue) roundtripQueue = nullptr;
     decltype(&wl_display_dispatch_queue_pending) dispatchQueuePending = nullptr;
+    decltype(&wl_display_prepare_read_queue) prepareReadQueue = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
     decltype(&wl_display_flush) flush = nullptr;
     const wl_interface* registryInterface = nullptr;
     const wl_interface* shmInterface = nullptr;
@@ -45,6 +53,10 @@
 // Passed twice when binding, as the proxy's version and as the request's argument; pools and
 // buffers take their version from the bound object.
 constexpr uint32_t SHM_VERSION = 1;
+
+// How long a present waits for the compositor to release a buffer: a little more than one frame at
+// 60 Hz, since a compositor may hold a buffer until it next repaints.
+constexpr std::chrono::milliseconds RELEASE_WAIT{20};
 
 // The library SDL has loaded, or nullptr when it is not loaded or lacks a function.
 const WaylandLibrary* loadedWaylandLibrary() {
@@ -73,6 +85,10 @@
         resolve(l.queueDestroy, "wl_event_queue_destroy");
         resolve(l.roundtripQueue, "wl_display_roundtrip_queue");
         resolve(l.dispatchQueuePending, "wl_display_dispatch_queue_pending");
+        resolve(l.prepareReadQueue, "wl_display_prepare_read_queue");
+        resolve(l.readEvents, "wl_display_read_events");
+        resolve(l.cancelRead, "wl_display_cancel_read");
+        resolve(l.getFd, "wl_display_get_fd");
         resolve(l.flush, "wl_display_flush");
         resolve(l.registryInterface, "wl_registry_interface");
         resolve(l.shmInterface, "wl_shm_interface");
@@ -99,6 +115,31 @@
     if (b.right < b.left) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Waits for the connection to bring events, until the deadline at most, and dispatches those of
+// the queue. Events for SDL's queue are read as well but stay there for SDL to dispatch. True when
+// something was read or dispatched, which need not be what the caller waits for; false when the
+// time is up or the connection failed.
+bool dispatchUntil(const WaylandLibrary& wl, wl_display* display, wl_event_queue* queue,
+                   std::chrono::steady_clock::time_point deadline) {
+    // Refused while the queue still holds events: those come first, without any waiting.
+    if (wl.prepareReadQueue(display, queue) != 0) return wl.dispatchQueuePending(display, queue) >= 0;
+    pollfd connection{wl.getFd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Once nothing
+        // is left the poll is skipped, or a stream of other events could prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        // A prepared read has to be either done or cancelled, or other readers would block.
+        wl.cancelRead(display);
+        return false;
+    }
+    return wl.readEvents(display) == 0 && wl.dispatchQueuePending(display, queue) >= 0;
 }
 
 // XRGB8888, as the compositor's shared memory takes it on a little- or big-endian machine.
@@ -240,20 +281,30 @@
 }
 
 WaylandPresent::Buffer* WaylandPresent::freeBuffer() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The releases that SDL's reading of the connection has queued for us; then, once, a
-        // round trip, after which the compositor has let go of all but the buffer it shows.
-        if (attempt == 0) {
-            wl_.dispatchQueuePending(display_, queue_);
-        } else if (wl_.roundtripQueue(display_, queue_) < 0) {
-            // A negative result is a connection error; present then returns false.
-            return nullptr;
-        }
+    const auto findFree = [this]() -> Buffer* {
         for (Buffer& b : buffers_) {
             if (b.buffer != nullptr && !b.busy) return &b;
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // The releases that SDL's reading of the connection has queued for us.
+    wl_.dispatchQueuePending(display_, queue_);
+    Buffer* found = findFree();
+    if (found != nullptr) return found;
+    // Then, once, a round trip, after which the compositor has usually let go of all but the
+    // buffer it shows. A negative result is a connection error; present then returns false.
+    if (wl_.roundtripQueue(display_, queue_) < 0) return nullptr;
+    found = findFree();
+    // present marks every buffer whole for a whole present before it asks for one. Giving up then
+    // costs little, as a whole present is due anyway. Since one also follows each failure, a
+    // compositor that keeps withholding its releases is waited for once and not at every present.
+    const bool allWhole =
+        std::all_of(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return b.whole; });
+    if (allWhole) return found;
+    // A compositor may also release a buffer only when it next repaints, after the round trip.
+    const auto deadline = std::chrono::steady_clock::now() + RELEASE_WAIT;
+    while (found == nullptr && dispatchUntil(wl_, display_, queue_, deadline)) found = findFree();
+    return found;
 }
 
 bool WaylandPresent::present(const Surface& s, const Rect& r, bool whole) {
